When a two-state or choice parameter has a custom display text but no custom text reader, typing the displayed text back can select the wrong state. A choice parameter's value list also ignores its custom texts. Displayed texts should read back correctly, and the list should match them.

Both parameters accept a display function and a reader function independently, but reading text back ignores the display function when no reader function is set. Without textToBool, SnappedBool::getValueForText goes straight to "on", "yes", "true" and the leading integer, whatever the parameter displays. Without textToIndex, SnappedChoice::getValueForText searches only the raw choices. SnappedChoice::getAllValueStrings also returns choices even when indexToText is set, so a host that builds a menu from it shows different words from getText.

Take a flag that displays "1x" for off and "2x" for on. Today "1x" has a leading integer of 1, so it reads as 1.0f, which is the on state. With the displayed texts checked first, it matches index 0 and gives 0.0f. Take three choices displayed as "#0", "#1" and "#2". Today "#2" is not among the choice names, so indexOf returns -1 and the clamp turns that into index 0, hence 0.0f. With the new lookup it finds index 2 and gives 1.0f.

I make getAllValueStrings the source of the displayed texts and search it before the existing rules. Checking the old rules first would leave the "1x" case wrong, because the integer rule accepts that text. The old rules stay as the fallback, so "yes" still turns on a flag with other display texts, and a raw choice name still selects its choice unless it is also a displayed text. If both states of a flag display the same text, the first match wins and gives off. An explicit reader keeps full control: its result is used without any fallback, which matters because the existing tests expect a custom flag to read "on" as 0.0f.

The choice list asks indexToText for each index with a maximum length of 1024, so a text that a host has shortened may still not match. When indexToText is empty, the list is still choices. Unknown choice text still ends at index 0. Tests should pin down the "1x" and "#2" cases, the fallback to raw names, and a choice list that equals the displayed texts both with and without a custom reader.

@@ -49,7 +49,13 @@
     if (textToBool != nullptr)
         return textToBool (text) ? 1.0f : 0.0f;
 
-    // Without a custom reader, "on", "yes" and "true" in any case mean 1. Any other text means 1
+    // Without a custom reader, the displayed texts come first, so an off text of "1x" gives 0.
+    const auto shown = getAllValueStrings().indexOf (text, false);
+
+    if (shown >= 0)
+        return (float) shown;
+
+    // Otherwise "on", "yes" and "true" in any case mean 1. Any other text means 1
     // only when its leading integer is non-zero, so "off" and "0" give 0 and "2" gives 1.
     if (text.equalsIgnoreCase ("on") || text.equalsIgnoreCase ("yes") || text.equalsIgnoreCase ("true"))
         return 1.0f;
@@ -120,13 +126,29 @@
 
 float SnappedChoice::getValueForText (const juce::String& text) const
 {
-    // The built-in lookup is case-sensitive. Text that matches no choice gives -1, which the clamp
-    // turns into index 0.
-    const auto found = textToIndex != nullptr ? textToIndex (text) : choices.indexOf (text, false);
+    // The built-in lookup is case-sensitive and tries the displayed texts before the choice names.
+    // Text that matches neither gives -1, which the clamp turns into index 0.
+    auto found = textToIndex != nullptr ? textToIndex (text) : getAllValueStrings().indexOf (text, false);
+
+    if (textToIndex == nullptr && found < 0)
+        found = choices.indexOf (text, false);
+
     const auto i = juce::jlimit (0, juce::jmax (0, choices.size() - 1), found);
     return range.convertTo0to1 ((float) i);
 }
 
-juce::StringArray SnappedChoice::getAllValueStrings() const { return choices; }
+juce::StringArray SnappedChoice::getAllValueStrings() const
+{
+    if (indexToText == nullptr)
+        return choices;
+
+    juce::StringArray texts;
+
+    for (int i = 0; i < choices.size(); ++i)
+        texts.add (indexToText (i, 1024));
+
+    return texts;
+}
+
 const juce::NormalisableRange<float>& SnappedChoice::getNormalisableRange() const { return range; }
 } // namespace kaveta
